The LabResume tests do not yet cover a run interrupted through `EosSettings::Stop`, which is how a user really breaks off a long run. Check that such a run, stopped in its equilibration or its measurement, leaves a checkpoint from which it finishes with the uninterrupted run's result, bit for bit.

`EosSettings::Stop` points to an atomic flag. Once it is set, the run is to tell `Checkpoint` where it stands at its next collision, unless it has just done so, and `RunEosPoint` then throws `RunStopped`. The LabResume tests are about ending as the run straight through, but they do not exercise this path, and the test file does not even include `<atomic>` itself, which comes in only through `core/lab/eos.h`. If the state saved on a stop were stale or incomplete, a user who interrupts a long measurement would lose exactly what the checkpoint promises.

The flag has to be raised at a known collision for the test to be deterministic. A second thread or a timer would stop the run somewhere different each time, so I raise the flag inside the `Checkpoint` callback, with `CheckpointEvery` set to the chosen collision. The helper that keeps checkpoints, `RunStraight`, puts in its own callback and returns them only with a finished result, so the interrupted run calls `RunEosPoint` directly and holds the last configuration itself. The helper still serves for the uninterrupted run and for the one taken up.

The point has 36 discs and 20 collisions per disc of equilibration, which makes 360 collisions, followed by 2000 measured. Stopping at 200 therefore falls in the equilibration and stopping at 1000 falls in the measurement. The flag goes up while a checkpoint is being told, so the run may end at that same collision or at the next one. The contract allows both, so for the stop at 1000 the test accepts a last checkpoint at 1000 or 1001 but not at 1002. Demanding one exact count would pin down an order of checks that the interface leaves open.

For each stop the test pins down that `RunStopped` is thrown, that a checkpoint exists and is no more than one collision late, that `ResumeRefusal` accepts it, and that `SameBits` holds against the uninterrupted result. The settings for taking the run up are copied from the plain ones, so the raised flag is not carried over and cannot stop the second run as well. Only `<atomic>` is to be included directly besides; the engine and its interface stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -243,6 +244,31 @@
   }
 }
 
+TEST(LabResume, EndsAsTheRunStraightThroughAfterAStopByTheFlag) {
+  const EosSettings s = labstate::ShortPoint(36, 0.4, 2000, 20);  // 360 collisions, then 2000 measured
+  const Straight straight = RunStraight(s);
+  for (const int64_t at : {200, 1000}) {  // in the equilibration, in the measurement
+    SCOPED_TRACE(testing::Message() << "stopped at collision " << at);
+    std::atomic<bool> stop{false};
+    std::shared_ptr<const LabConfiguration> last;
+    EosSettings e = s;
+    e.CheckpointEvery = at;
+    e.Stop = &stop;
+    e.Checkpoint = [&](const LabConfiguration& c) {
+      last = std::make_shared<const LabConfiguration>(c);
+      stop = true;
+    };
+    EXPECT_THROW(RunEosPoint(LabModel::Exact, e, {}), RunStopped);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->Collisions, at);
+    EXPECT_LE(last->Collisions, at + 1);  // at once, or at the next collision
+    EosSettings again = s;
+    again.Resume = last;
+    ASSERT_EQ(ResumeRefusal(LabModel::Exact, again), "");
+    EXPECT_TRUE(SameBits(RunStraight(again).Result, straight.Result));
+  }
+}
+
 TEST(LabResume, RefusesACheckpointOfAnotherRun) {
   EosSettings s = labstate::ShortPoint(36, 0.4, 2000, 20);
   s.CheckpointEvery = 500;
